The fuzz harness that checks the packet counters against FFmpeg's decoder gives edited packets wrong times at seams. After a forward jump the time leaps by the whole distance. After a repeat or a backward jump it rises by the step between the recording's first two packets, whatever the packet before the seam holds. A WMA Lossless count is read from that rise, so the harness can blame the counter for its own mistake. At a seam, times should run on as they did after the preceding packet in the recording. Lost packets should still leave their gap, and unedited stretches should keep their recorded spacing.

The harness takes the packets of a real recording, edits their order and compares a header-based count with what the decoder puts out. The opening comment promises that the edits look like damaged and joined recordings, "with times that run on". The block in `Next` that sets `out_->pts` does not keep that promise at most seams.

That block computes `step` as the difference between the times of `packets[1]` and `packets[0]`. It then changes `shift_` in one case only: when the shifted time of the new packet is not later than `lastPts_`. Two faults follow. A forward jump passes the comparison untouched, so its time leaps by the full distance jumped. A repeat or a backward jump is corrected, but by a step that belongs to the first packet of the recording and not to the packet just handed out.

This matters because of WMA Lossless. Its packet counter takes the rise of time from one packet to the next as the number of frames begun in the earlier packet. The rise is therefore a statement about that one packet, and one constant cannot serve for all of them. For WMA Pro the walker takes only the packet's bytes, so the times make no difference to its count.

At most seams the sequence numbers break, and the counter then probably does not use the rise at all. But the sequence number has only 4 bits, so some jumps land on a packet whose number happens to continue. Neither the counter nor the decoder can see a break there. The counter then reads the frames of the packet before the seam from a rise that the harness made up, and a mismatch is reported as the counter's fault.

Take a recording whose packets have times 0, 100, 150 and 400, and whose packet 20 has time 5000. Packet 2, at 150, has just been handed out with `shift_` at 0. On a jump to packet 20 the present lines find that 5000 is later than 150, leave `shift_` alone and hand out 5000. That is a rise of 4850 after a packet whose own rise is 250. With the new lines the packet gets 400, which is exactly when the packet after number 2 would have come.

Now take a jump from the same place back to packet 0. The present lines compute a step of 100, set `shift_` to 250 and hand out 250, a rise of 100 where packet 2 holds 250. The new lines add `times[3] - times[0]`, which is 400, so packet 0 goes out at 400 and the rise is 250 again. The packets that follow keep the same `shift_`, so their spacing is the recorded one.

The comparison with `lastPts_` also touches packets that were never edited. If two neighbours in the recording carry the same time, say 100 and 100, the second one is not later than `lastPts_`, and the present lines push it and everything after it forward by `step`. Equal times say something in WMA Lossless, probably that no frame begins in the first of the two. A packet that follows on should keep its recorded distance, and the new rule gives that without a special case.

I want one table of times for each recording, built once when it is read, with one entry more than there are packets. The rule at a seam then becomes a single sum: `shift_` grows by `times[at_] - times[index]`. Here `at_` is the place after the last packet handed out and `index` is the packet chosen now. When the packet simply follows on, the two are equal and the sum adds nothing. `lastPts_` is no longer needed.

A smaller repair would be to keep the comparison and only look up a better step. That would still leave forward jumps alone, since the comparison cannot tell a jump from a loss: both make the time go forward. The kind of edit has to decide, and the `switch` is the place that knows it. So I let the loss case record that it is a loss.

Lost packets should keep their gap, because in a damaged recording the times of the surviving packets do not move. With the times above, losing packet 1 after packet 0 hands out packet 2 at 150, as it does today. The exception is a loss that runs past the end, where `take % n` starts over at the front. The recorded times cannot express that as a gap, so I treat it as a seam, and `lost` is true only when `take < n`.

The extra entry at the end of the table covers going from the last packet back to the first. `at_` can equal `n` there, so the table must be that long. No later packet tells how much the last one holds, so I repeat the last rise that is known. That is a guess, just as the present constant step is, but it comes from the packets next to it. I prefer saying so in the comment to skipping the comparison, which would weaken the check.

Packets without a time need care too. At present `step` is computed for every packet without checking either of its two times, so an `AV_NOPTS_VALUE` among them makes the subtraction meaningless. In the table a packet without a time gets the place where it would be expected, from the last known rise between two neighbours that both have times. Before the first known time the table can only count from 0. The packet itself still goes out without a time, because the reader would see it that way.

The meaning of an input should not change more than necessary. I add no read from `input_`, and the choice of `take` keeps its arithmetic, so an existing input still selects the same packets in the same order. Only the times after seams, and after recorded times that do not rise, come out differently. `follows_` keeps its meaning as well, since it still compares the chosen place with `at_` before `at_` moves on.

A check of this should pin four things on a short list of packets with uneven times. Packets taken in order come out with their recorded times, also where two are equal. A jump forward and a jump back both come out at the time the next packet would have had, and a repeated packet does the same. A loss inside the recording leaves its gap. A loss or a plain step past the end runs on from the last packet and never reads beyond the table.

@@ -2,8 +2,9 @@
 // packets: the WMA Pro frame walker, the WMA Lossless packet counter and the WMA Voice
 // superframe count. The packets are those of a real recording of each codec (from
 // VIVURUV_WMA_DIR, demuxed as the reader demuxes them), run through the edits that damaged and
-// joined recordings show: packets lost, repeated, jumps elsewhere in the recording (the seams
-// of a joined one), with times that run on, and a last packet cut short. The input is the
+// joined recordings show: packets lost (the times leap over them), packets repeated and jumps
+// elsewhere in the recording (the seams of a joined one: there the times run on, by as much as
+// they rise after the packet before the seam), and a last packet cut short. The input is the
 // recording's choice and the edits. The frames' own bits stay intact, so the decoder's output
 // is what the counts must tell (for Voice, on packets that follow on from the one before); a
 // count of -1 is always allowed, one the decoder contradicts fails.
@@ -132,7 +133,38 @@
     std::shared_ptr<const vivuruv::mf::Source> source;
     std::unique_ptr<vivuruv::mf::Demuxer> demuxer;
     std::vector<vivuruv::mf::PacketPtr> packets;
-};
+    // The time of each packet, and after them the time where a further one would begin
+    // (PacketTimes).
+    std::vector<int64_t> times;
+};
+
+// The times of packets in their stream's time base, with one more at the end for the packet
+// that would come next. The rise from one packet to the next belongs to the first of the two:
+// for WMA Lossless it says how many frames begin in it. Where the packets do not tell a rise
+// (after the last one, or around a packet without a time), the last one they told stands in;
+// packets without a time before the first that has one count from 0.
+std::vector<int64_t> PacketTimes(const std::vector<vivuruv::mf::PacketPtr>& packets) {
+    std::vector<int64_t> times;
+    times.reserve(packets.size() + 1);
+    int64_t next = 0;    // where the packet at hand is expected
+    int64_t rise = 0;    // the last one between two neighbours that both have a time
+    bool timed = false;  // whether the packet before has a time
+    for (const vivuruv::mf::PacketPtr& packet : packets) {
+        if (packet->pts == AV_NOPTS_VALUE) {
+            timed = false;
+            times.push_back(next);
+        } else {
+            if (timed) {
+                rise = packet->pts - times.back();
+            }
+            timed = true;
+            times.push_back(packet->pts);
+        }
+        next = times.back() + rise;
+    }
+    times.push_back(next);
+    return times;
+}
 
 std::vector<Recording> ReadRecordings() {
     const char* dir = std::getenv("VIVURUV_WMA_DIR");
@@ -156,6 +188,7 @@
             r.packets.push_back(std::move(packet));
         }
         if (r.packets.size() > 1) {
+            r.times = PacketTimes(r.packets);
             recordings.push_back(std::move(r));
         }
     }
@@ -166,7 +199,11 @@
     return recordings;
 }
 
-// The packets of a recording after the edits of input, one by one, with times that run on.
+// The packets of a recording after the edits of input, one by one. A packet that follows on
+// keeps its distance in time from the one before. Lost packets leave their gap in the times, as
+// in a damaged recording. At a seam (a jump, a packet repeated, the end of the recording going
+// over into its start) the time runs on as if the packet before were followed by its own next
+// one, so that the rise still tells what that packet holds.
 class Edited {
   public:
     Edited(const Recording& r, FuzzedDataProvider& input) : r_(r), input_(input) {}
@@ -177,10 +214,13 @@
             return nullptr;
         }
         size_t take = at_;
+        bool lost = false;
         const uint8_t edit = input_.ConsumeIntegral<uint8_t>();
         switch (edit % 8) {
             case 0:  // lost: one to four packets
                 take = at_ + 1 + (edit >> 3) % 4;
+                // Past the end it starts over at the front, which is a seam and no gap.
+                lost = take < n;
                 break;
             case 1:  // the last one again
                 take = at_ == 0 ? 0 : at_ - 1;
@@ -191,9 +231,15 @@
             default:  // on, most of the time
                 break;
         }
-        const AVPacket& from = *r_.packets[take % n];
-        follows_ = made_ > 0 && take % n == at_;
-        at_ = take % n + 1;
+        const size_t index = take % n;
+        const AVPacket& from = *r_.packets[index];
+        if (made_ > 0 && !lost) {
+            // The packet takes the time of the one that comes next in the recording; where it
+            // is that one, nothing moves.
+            shift_ += r_.times[at_] - r_.times[index];
+        }
+        follows_ = made_ > 0 && index == at_;
+        at_ = index + 1;
         av_packet_unref(out_.get());
         av_packet_ref(out_.get(), &from);
         if (edit % 8 == 3 && (edit >> 3) != 0) {
@@ -201,14 +247,9 @@
             out_->size = std::max(1, out_->size * ((edit >> 3) % 8) / 8);
             cut_ = true;
         }
-        // Times run on by the recording's step between its first packets.
-        const int64_t step = r_.packets[1]->pts - r_.packets[0]->pts;
-        if (made_ > 0 && from.pts != AV_NOPTS_VALUE && from.pts + shift_ <= lastPts_) {
-            shift_ = lastPts_ + step - from.pts;
-        }
+        // A packet without a time goes out without one, as the reader would see it.
         if (from.pts != AV_NOPTS_VALUE) {
             out_->pts = out_->dts = from.pts + shift_;
-            lastPts_ = out_->pts;
         }
         ++made_;
         return out_.get();
@@ -224,8 +265,7 @@
     vivuruv::mf::PacketPtr out_{av_packet_alloc()};
     size_t at_ = 0;
     int made_ = 0;
-    int64_t shift_ = 0;
-    int64_t lastPts_ = AV_NOPTS_VALUE;
+    int64_t shift_ = 0;  // from the recording's times to those handed out
     bool follows_ = false;
     bool cut_ = false;
 };
